Each probe option that takes a value is described in several places: the check for known names, the code that stores the value, the usage line and the option list in the help text. If one place is missed when an option is added, its value can be silently treated as a cycle count, or the help can leave it out. The default of 1 for --cycles is also typed into the help by hand. Describe these options in a single place that both parsing and help follow. Accepted command lines, error texts and today's help output must stay the same.

The knowledge about --address, --port and --cycles is spread over four places today. TakeArgument compares the name against three literals, SetValue compares it again to decide where the value goes, the usage line of ProbeHelpText spells the three options out, and the option list below it does so once more with descriptions and defaults. Nothing ties these places together, so they agree only as long as whoever changes one of them remembers the others.

The weakest spot is the end of SetValue. It has branches for --address and --port, and any other name falls through to SetCycles. That is correct today, because the guard in TakeArgument lets only three names through, and the comment there openly says that a new option needs a branch in both functions. If someone extended the guard with a fourth name and forgot SetValue, the program would compile, and a number given to the new option would probably end up as the cycle count without any error.

The help text has a milder form of the same problem. The defaults for address and port come from SettingsValues, but the default for --cycles is a typed "1" in the raw string, while the real default is the initialiser of cycles in ProbeOptions. If that initialiser changes, the help is wrong and no compiler notices. A new option could also be parsed correctly and still be missing from the usage line or the list.

I want one table, kValueOptions, with a row for each option that takes a value. A row holds the name, the placeholder shown for the value, the description, a function that stores the value and a function that shows it. TakeArgument looks the name up in the table and calls the row's set function, so SetValue and its fall-through disappear. An option without a setter then stands out in its row, and a known name can no longer reach another option's setter by default.

A smaller remedy would be to give SetValue an explicit --cycles branch and an error for anything else. That removes the silent fall-through, but it keeps two lists of names in the parser and does nothing for the help. A map from names to functions would need a container built at run time and would lose the order in which the help lists the options. A constexpr array of three rows keeps that order, and a linear search through it is more than fast enough for a command line.

I keep --help and -h out of the table. They take no value, they have two spellings, and their line in the help shows no default, so a row for them would need fields that mean nothing for the other options. Their help line therefore stays as literal text after the generated list, which also keeps it last.

The existing SetCycles already has the signature that a row needs: it takes the options and the text, and returns an error text that is empty on success. It can go into the table as it is. SetAddress and SetPort are new but only hold the assignments that SetValue makes now, and they return an empty string in the same way. The show functions put quotes around the address and the port and turn cycles into a number without quotes, because that is how the help prints the three defaults today.

For the defaults in the help I call ParseProbeOptions with an empty argument list and take its options. That gives exactly what a user gets when no option is passed, so the text cannot drift from the parser. The alternative is to read SettingsValues for two options and ProbeOptions for the third, which repeats in the help a decision that the parser has already made. The call cannot recurse, because the parser does not build the help text.

Take "--port=25555" as an example. Today the name becomes "--port", the guard lets it pass, and the second branch of SetValue stores "25555" in options.port. With the table, the search stops at the second row and SetPort stores the same "25555". For "--prot=1" the guard today returns "unknown option '--prot=1'" with the whole argument in it. The search now reaches the end of the table and the same text comes back, since it is still built from arg and not from name.

The layout of the help needs care, because it should come out character for character as before. Descriptions start after 18 characters. "  --address TEXT" has 16 characters and gets two spaces, "  --port TEXT" has 13 and gets five, and "  --cycles N" has 12 and gets six. A plain resize to 18 would cut off a longer option added later, so I take the larger of 18 and the current length plus two. The address description runs over two lines, and its second line carries its own 18 spaces inside the row, which the comment on that field should mention.

The separate-value form keeps its present behaviour. The check for a missing value still comes after the name has been recognised, so an unknown name at the end of the command line is still reported as unknown and not as lacking a value. The index still advances only when the value comes from the next argument. Callers are not affected either: main.cpp passes its arguments to ParseProbeOptions and prints ProbeHelpText, and both keep their signatures. The comment at the top of the file names SetValue, so it has to describe the table instead.

A test should pin the full help text against the present wording, because spacing is the easiest thing to get wrong here. Beyond that, it should pass each of the three names once with '=' and once with a separate value, and check that only the matching field changes. An unknown name with an '=' should give the error with the whole argument, and "--port" as the last argument should give "--port needs a value". A new option will still need its field in ProbeOptions, but everything else about it then fits in one row and the functions that the row names.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into ProbeOptions or an error text, and builds the help text.
  * ParseProbeOptions fills in the settings' defaults, then hands each argument to TakeArgument,
- * which splits name from value and passes both to SetValue. An empty string means success all the
- * way up, and the first error text ends the parsing.
+ * which splits name from value, looks the name up in kValueOptions and passes the value to that
+ * row's `set`. ProbeHelpText lists the options from the same rows. An empty string means success
+ * all the way up, and the first error text ends the parsing.
  */
 #include "ProbeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/SettingsValues.h"
@@ -29,19 +31,36 @@
   return {};
 }
 
-std::string SetValue(ProbeOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--address") {
-    options.address = value;
-    return {};
-  }
-  if (name == "--port") {
-    options.port = value;
-    return {};
-  }
-  // Any other name is treated as --cycles, which holds because TakeArgument lets only three names
-  // through. A new option needs a branch here as well as there.
-  return SetCycles(options, value);
+std::string SetAddress(ProbeOptions& options, const std::string& text) {
+  options.address = text;
+  return {};
 }
+
+std::string SetPort(ProbeOptions& options, const std::string& text) {
+  options.port = text;
+  return {};
+}
+
+// An option that takes a value, as both the parser and the help text see it.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in the help text
+  const char* description;  // a second line brings its own indent of 18 spaces
+  std::string (*set)(ProbeOptions& options, const std::string& text);  // gives an error text
+  std::string (*show)(const ProbeOptions& options);  // the value as the help text prints it
+};
+
+// Every option but --help, in the order of the help text. A new option needs a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--address", "TEXT",
+     "The server's address with its scheme, exactly as in the dashboard's\n"
+     "                  settings",
+     SetAddress, [](const ProbeOptions& options) { return '"' + options.address + '"'; }},
+    {"--port", "TEXT", "The server's port, exactly as in the settings", SetPort,
+     [](const ProbeOptions& options) { return '"' + options.port + '"'; }},
+    {"--cycles", "N", "How many poll cycles to run", SetCycles,
+     [](const ProbeOptions& options) { return std::to_string(options.cycles); }},
+};
 
 // Handles the argument at `i`, moving `i` past a separate value; gives an error text.
 std::string TakeArgument(const std::vector<std::string>& args, std::size_t& i,
@@ -55,18 +74,21 @@
   // Without an '=' the position is npos and the name is the whole argument. "--cycles=5" has it at
   // 8, giving "--cycles" and "5"; a further '=' stays in the value.
   const std::string name = arg.substr(0, equals);
-  if (name != "--address" && name != "--port" && name != "--cycles") {
+  const auto* const option =
+      std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                   [&name](const ValueOption& known) { return name == known.name; });
+  if (option == std::end(kValueOptions)) {
     return "unknown option '" + arg + "'";
   }
   if (equals != std::string::npos) {
-    return SetValue(options, name, arg.substr(equals + 1));
+    return option->set(options, arg.substr(equals + 1));
   }
   if (i + 1 >= args.size()) {
     return name + " needs a value";
   }
   // The next argument is taken as the value even if it starts with dashes. Advancing the caller's
   // index keeps it from being parsed again as an option.
-  return SetValue(options, name, args[++i]);
+  return option->set(options, args[++i]);
 }
 
 }  // namespace
@@ -85,8 +107,19 @@
 }
 
 std::string ProbeHelpText() {
-  const settings::SettingsValues defaults;
-  return R"(Usage: dashwatch-probe [--address TEXT] [--port TEXT] [--cycles N]
+  // Parsing no arguments gives the defaults, so the text shows the ones the parser really uses.
+  const ProbeOptions defaults = ParseProbeOptions({}).options;
+  constexpr std::size_t kDescriptionColumn = 18;
+  std::string usage = "Usage: dashwatch-probe";
+  std::string list;
+  for (const ValueOption& option : kValueOptions) {
+    const std::string form = std::string(option.name) + " " + option.placeholder;
+    usage += " [" + form + "]";
+    std::string line = "  " + form;
+    line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+    list += line + option.description + " (default " + option.show(defaults) + ").\n";
+  }
+  return usage + R"(
 
 Tells why Dashwatch says "Server not found". The probe runs the dashboard's own poll
 cycle (the same fetch of ADDRESS:PORT/api/ets2/telemetry, the same reads) N times,
@@ -97,13 +130,7 @@
 (then the probe stops too).
 
 Options:
-  --address TEXT  The server's address with its scheme, exactly as in the dashboard's
-                  settings (default ")" +
-         defaults.Adress + R"(").
-  --port TEXT     The server's port, exactly as in the settings (default ")" +
-         defaults.Port + R"(").
-  --cycles N      How many poll cycles to run (default 1).
-  --help, -h      Show this text.
+)" + list + R"(  --help, -h      Show this text.
 
 Values may also follow an '=' (--port=25555).
 
